A call whose body is refused before parsing, for example one with a document type declaration, is answered with an immediate parse fault whatever mode the demo server is in. Malformed mode then sends readable XML-RPC, fault mode sends the wrong fault, and slow mode does not delay. Such calls should follow the current mode like other calls, and must still never reach the parser.

The mode tells the demo server how to answer: as the fixture says, with a fault, with a body that is not XML-RPC, or after a delay. `handleRpc()` copies the mode into `current`, but then tests `!hazard.empty()` on its own and answers with a `CODE_PARSE` fault before the mode has any say. The cause is only the order of the decisions: the hazard wins over the mode, while the slow delay sits further on, in the switch that such a body never reaches.

Take a body that starts with a document type declaration, for which `parserHazard()` gives a reason. In malformed mode the client now receives a well-formed fault, although this mode exists to send it broken XML. With my change it receives `kMalformedBody`. In slow mode with a delay of 5 seconds, the same body now gets its parse fault at once; afterwards it gets the same fault after 5 seconds. In normal mode `current` is `Mode::Normal`, so there is no wait and the parse fault naming the hazard is sent as before.

The constraint is that a body with a hazard must not reach xmlrpc-c's parser, and `registry.processCall()` would parse it. I therefore can't simply drop the early branch and let the switch handle everything. Fault and malformed modes build their answers without the body, so a hazard is harmless there and those two can go on to `answerCall()`. I write the condition as "neither `Mode::Fault` nor `Mode::Malformed`" rather than as "normal or slow", so that a mode added later gets the parse fault by default instead of passing a dangerous body to the registry.

The delay has to apply to both kinds of slow call. Repeating the wait and its 503 answer in the hazard branch would work, but the two copies could drift apart. Passing the hazard into `answerCall()` would also work, at the price of a wider signature for one case. I prefer to move the wait into `handleRpc()`, ahead of the hazard test. `Mode::Slow` then shares the `processCall()` of `Mode::Normal`, because the delay is over by the time the switch runs. The wait still happens after the block that holds the `lock_guard` has ended, which matters because `waitSlow()` locks the same mutex. A well-formed slow call sees no difference, and a stop during the delay still ends in a 503 without running the method. A hazardous call caught in that delay now gets the 503 too. The comment that promises a parse fault "whatever the mode" becomes false, so it has to change with the code.

A test should send one body with a document type declaration in each mode. It should expect the parse fault in normal mode, the mode's own fault code in fault mode, and a response that cannot be read as XML-RPC in malformed mode. For slow mode, a delay of one second is enough to check that the parse fault does not arrive earlier. Stopping the server during a longer delay should give the 503 promptly.

@@ -503,8 +503,8 @@
     std::string method;
     xmlrpc_c::paramList params;
     bool parsed = false;
-    // Looked for before parsing: a body with a hazard never reaches the parser and is answered
-    // with a parse fault naming it, whatever the mode.
+    // Looked for before parsing: a body with a hazard never reaches the parser. In the modes that
+    // would run the method, it is answered with a parse fault naming the hazard instead.
     const std::string hazard = XmlRpcValue::parserHazard(*body);
     if (hazard.empty()) {
         try {
@@ -530,7 +530,16 @@
         std::lock_guard lock(mutex);
         current = mode;
     }
-    if (!hazard.empty()) {
+    // The delay comes before the look at the hazard, so that slow mode holds back every answer.
+    // When the server stops during the delay, answer at once without running the method, so that
+    // this connection's thread can finish.
+    if (current == Mode::Slow && !waitSlow()) {
+        sendError(session, 503, "The server is stopping.");
+        return;
+    }
+    // Fault and malformed modes answer without parsing the body, so a hazard does no harm there.
+    // Any other mode would hand the body to the registry, which parses it.
+    if (!hazard.empty() && current != Mode::Fault && current != Mode::Malformed) {
         std::string response;
         xmlrpc_c::xml::generateResponse(
             xmlrpc_c::rpcOutcome(xmlrpc_c::fault(hazard, xmlrpc_c::fault::CODE_PARSE)), &response);
@@ -586,14 +595,7 @@
         response = kMalformedBody;
         break;
     case Mode::Slow:
-        // When the server stops during the delay, answer at once without running the method, so
-        // that this connection's thread can finish.
-        if (!waitSlow()) {
-            sendError(session, 503, "The server is stopping.");
-            return;
-        }
-        registry.processCall(body, &response);
-        break;
+        // The delay is already over: handleRpc() waits before it calls this function.
     case Mode::Normal:
         registry.processCall(body, &response);
         break;
